The counts of resets, bytes, bits and pulses in Traffic are spelled out by hand twice in the benchmark's bus code, once for comparing two results and once for adding them up. If a count is missed in one list, measurements come out wrong without any error. Comparison and addition should rest on one shared list, with the same results as today.

Traffic::operator== and AddTraffic both work through the same seven int members: resets, bytes and bits, each at normal and overdrive speed, plus pulses. The comparison chains them with && and then checks bus_ns, while AddTraffic has one += statement per member. Nothing ties the two lists together. If someone adds a counter to Traffic and extends only the comparison, the sum silently loses it. If they extend only the sum, two different results compare as equal. Neither mistake stops the build, and in a benchmark a wrong count looks like any other number.

I want the seven members named once, in a constant array of pointers to members called kWireCounts, which both functions loop over. This fits because all seven have the type int and get the same treatment in each function. bus_ns is a uint64_t, so it cannot share the array and keeps its own line in both places. One alternative is to replace the members with an array inside Traffic, but the struct is declared in the header and other benchmark code may read the counts by name. A defaulted comparison would be shorter still, but it would also compare driver_calls, fresh_commands and by_command, which the comment above operator== deliberately leaves out.

That difference between the two functions is the main thing to get right. AddTraffic sums driver_calls and fresh_commands, yet operator== must ignore them, so they stay as explicit statements and do not go into the array. I say so in a comment in AddTraffic, because otherwise they look like candidates for the list. The array has to stand before operator==, which comes first in the file, so it gets a small anonymous namespace of its own there. As a constexpr array of member pointers it needs no initialisation at run time.

Some values show that the results hold. Take two Traffic objects that differ only in pulses, 1 against 0: the present chain yields false at the pulses term, and the loop returns false at its last entry. If they differ only in driver_calls, 4 against 9, both forms return true, since neither looks at that member. For the sum, adding a Traffic with bits_normal 3 to one that holds 5 gives 8 either way. Two default objects compare equal in both forms, because every count and bus_ns is 0.

A test should change each of the seven counts in turn and expect inequality, then do the same for bus_ns, and expect equality when only driver_calls or fresh_commands differ. For the sum, a measurement split by DrainTrace should report the same wire counts from ReadTrace as an undivided one, since the header promises that ReadTrace includes what was drained. A new counter will still need its declaration in Traffic and probably its own counting where the trace is parsed, but comparison and addition will then follow from one entry.

@@ -214,12 +214,23 @@
     return image;
 }
 
+namespace {
+
+// The counts of what crossed the wire, which operator== compares and AddTraffic sums. bus_ns
+// belongs with them but has another type, so both functions handle it on its own.
+constexpr int Traffic::*kWireCounts[] = {
+    &Traffic::resets_normal, &Traffic::resets_overdrive, &Traffic::bytes_normal, &Traffic::bytes_overdrive,
+    &Traffic::bits_normal,   &Traffic::bits_overdrive,   &Traffic::pulses,
+};
+
+}  // namespace
+
 // Compares what crossed the wire and its time. driver_calls, fresh_commands and by_command are
 // left out, so the same traffic split over different driver calls still counts as equal.
 bool Traffic::operator==(const Traffic &o) const {
-    return resets_normal == o.resets_normal && resets_overdrive == o.resets_overdrive &&
-           bytes_normal == o.bytes_normal && bytes_overdrive == o.bytes_overdrive && bits_normal == o.bits_normal &&
-           bits_overdrive == o.bits_overdrive && pulses == o.pulses && bus_ns == o.bus_ns;
+    for (const auto count : kWireCounts)
+        if (this->*count != o.*count) return false;
+    return bus_ns == o.bus_ns;
 }
 
 namespace {
@@ -230,13 +241,8 @@
 uint64_t g_drain_cpu_ns = 0;
 
 void AddTraffic(Traffic *to, const Traffic &t) {
-    to->resets_normal += t.resets_normal;
-    to->resets_overdrive += t.resets_overdrive;
-    to->bytes_normal += t.bytes_normal;
-    to->bytes_overdrive += t.bytes_overdrive;
-    to->bits_normal += t.bits_normal;
-    to->bits_overdrive += t.bits_overdrive;
-    to->pulses += t.pulses;
+    for (const auto count : kWireCounts) to->*count += t.*count;
+    // These two are summed but not compared, so they must stay out of kWireCounts.
     to->driver_calls += t.driver_calls;
     to->fresh_commands += t.fresh_commands;
     to->bus_ns += t.bus_ns;
